The stored codes of the numbered lists (criteria, purposes, execution regimes, results and sanction types) are not tied to their texts. Each code is simply the text's position in its list. If someone inserts, moves or drops an entry, every text after it silently gets a different code, and rows already saved then mean something else, even though the labels carry their own numbers. A code should belong to its text wherever the entry stands in the list. The codes, texts and order that the lists give today must stay exactly as they are.

The numeric lists are all built by `numerada`, which receives only texts and counts them. Its counter `n` starts at 0 and is incremented before each use, so the first text gets "1", the second "2", and so on. The number at the front of each label is never looked at. The stored code and the visible number therefore agree only because nobody has yet changed the order or the length of a list.

That is a defect in how the code is derived, even though the present lists come out right. The code is the value that ends up in saved rows, so it is an identifier. A position is a property of the list as it happens to be written. Deriving the first from the second means that an ordinary change to a list rewrites the meaning of data that was saved earlier, without a compile error or a warning.

A concrete case makes this clear. Suppose a new criterion is placed between "01- Menor Preço" and "02- Melhor técnica ou conteúdo artístico" in `criterios`. Under the present lines the new text gets "2", and "02- Melhor técnica ou conteúdo artístico" gets "3". A row saved earlier with "2" would now point at the new criterion. With the code written beside the text, the existing entry keeps 2 and the new one has to be given a number of its own, for instance 23.

Removal goes wrong in the same way. If "06- Maior oferta outorga" were dropped because "12- Maior oferta outorga" reads the same, "07- Melhor preço" would get "6" today and "12- Maior oferta outorga" would get "11". When the codes are explicit, 7 and 12 stay what they are. Dropping entry 6 would still be wrong, because a saved row may hold "6", but the damage would be limited to that one code instead of spreading to everything after it.

The window depends on this directly. It fills its combo boxes from these lists and selects the entry for a saved value by looking its code up with `indiceDe`. A shifted code would therefore select a wrong but perfectly plausible entry. Nobody looking at the screen would have a reason to doubt it, and saving the window again would probably store the wrong choice for good.

My solution is to give `numerada` pairs of number and text. A small struct, `Numerado`, holds an `int` and a `const char *`, and the function turns the number into a string with `QString::number` and the text with `QString::fromUtf8`, as it does now. The counter disappears, so nothing in the function depends on order any more except the order of the resulting list.

I considered reading the code from the label, since every label starts with its number. That would be a shorter change, but it would make a display text the source of a stored value. The labels are also not uniform: "01- Menor Preço", "1 - Homologada" and "1-Advertência" use three different layouts. Correcting the wording of a label should not be able to alter a code, so parsing would only replace one hidden dependency with another.

Another way would be to drop `numerada` and write each code as a string literal, as `perfis` does with its letters. It would work, but it makes it easy to type "09" beside "09- Maior retorno econômico", and that is not the code in use. With an `int` the string form is decided in one place and never has leading zeros. Writing 09 as a number does not even compile, because a leading zero makes the literal octal.

For the lists as they stand, the result is identical. The ninth criterion, "09- Maior retorno econômico", gets "9" today because the counter has reached 9, and it gets "9" afterwards because the entry says 9. The last one, "22- Melhor destinação de bens alienados", gets "22" both ways. I keep every text character for character and every entry in its place, so saved rows and the selected indexes are not affected.

`resultados` needs some care because of its empty line. That line is appended after the five numbered results and has an empty code and an empty text. It has no number, so it has no place among the `Numerado` entries, and I leave it appended separately at index 5. The comment there explains the arrangement as a way to avoid the code "6", which is no longer the reason, so I reword it.

`tiposSancao` keeps a dependency on order that I cannot remove here. `AddSancao` stores the chosen index plus 1 instead of taking the code from the list. "4-Declaração de Inidoneidade" is at index 3 and has code 4, so the two agree today. Once codes no longer follow positions, a gap or a reordering in this list would make them disagree. The comment should therefore say that the codes have to run from 1 without gaps in this order.

Two other comments also become false. The one above `criterios` warns that dropping a seeming duplicate would shift every later code. The true reason afterwards is that stored rows may hold either code. The description at the top of the file says that numeric codes come from each text's position, so it has to say that each code is written beside its text.

The new form does allow one mistake that counting ruled out, which is giving two entries the same number. The lookup would then probably find only the first of them. I accept this, because a repeated number stands right next to a label with a different number and is easy to notice in review, whereas a shifted list looks entirely correct on the page.

A test should pin the exact code of every numbered entry together with its text, so that a changed number fails at once. It should also check that codes are unique within each list and that the number at the front of each label equals its code. For `resultados` it should expect "5" at index 4 and an empty code at index 5. For `tiposSancao` it should check that each code equals the index plus 1, since `AddSancao` relies on that.

@@ -1,9 +1,9 @@
 /*
  * Builds the code and text pairs the procurement window offers, finds the position of a code in
- * such a list and tells which procedure kinds are exempt from some checks. Lists with numeric
- * codes take them from each text's position through numerada, while letter codes are spelled out
- * pair by pair. The lists are returned by value, and the one table kept between calls, that of the
- * procedure kinds, is constant.
+ * such a list and tells which procedure kinds are exempt from some checks. Each code is written
+ * beside its text, numeric codes as numbers that numerada turns into strings and letter codes as
+ * they are stored. The lists are returned by value, and the one table kept between calls, that of
+ * the procedure kinds, is constant.
  */
 #include "sinc_contrata/entry/ListasContrata.h"
 
@@ -11,14 +11,18 @@
 
 namespace {
 
-// The code is the position counted from 1, without leading zeros: the ninth text gets "9" although
-// its label may begin with "09-". Inserting or moving a text renumbers the ones after it, and rows
-// already stored would then mean something else.
-QList<ItemLista> numerada(std::initializer_list<const char *> textos) {
+// An entry of a numeric list. Stored rows hold the code, so it stays with its text wherever the
+// entry stands in the list; a new entry takes a number that was never used there.
+struct Numerado {
+    int codigo;
+    const char *texto;
+};
+
+// The code goes out without leading zeros: 9 becomes "9" although its label may begin with "09-".
+QList<ItemLista> numerada(std::initializer_list<Numerado> itens) {
     QList<ItemLista> out;
-    int n = 0;
-    for (const char *t : textos)
-        out.append({QString::number(++n), QString::fromUtf8(t)});
+    for (const Numerado &i : itens)
+        out.append({QString::number(i.codigo), QString::fromUtf8(i.texto)});
     return out;
 }
 
@@ -58,65 +62,67 @@
 }
 
 // Some texts repeat: 06 and 12 read the same but store "6" and "12". Look entries up by code, not
-// by text, and do not drop a seeming duplicate, since every later code would shift.
+// by text, and do not drop a seeming duplicate, since stored rows may hold either code.
 QList<ItemLista> criterios() {
-    return numerada({"01- Menor Preço",
-                     "02- Melhor técnica ou conteúdo artístico",
-                     "03- Técnica e preço",
-                     "04- Maior lance ou oferta",
-                     "05- Menor valor de tarifa",
-                     "06- Maior oferta outorga",
-                     "07- Melhor preço",
-                     "08- Melhor projeto",
-                     "09- Maior retorno econômico",
-                     "10- Maior desconto",
-                     "11- Menor valor tarifa",
-                     "12- Maior oferta outorga",
-                     "13- Menor valor tarifa com maior oferta outorga",
-                     "14- Menor valor tarifa com melhor oferta de pagamento",
-                     "15- Melhor oferta de pagamento",
-                     "16- Melhor proposta técnica, com preço fixado no edital",
-                     "17- Menor valor da tarifa com o de melhor técnica",
-                     "18- Maior oferta outorga com melhor técnica",
-                     "19- Maior oferta outorga com melhor oferta de pagamento",
-                     "20- Nenhum",
-                     "21- Melhor combinação de técnica e preço",
-                     "22- Melhor destinação de bens alienados"});
+    return numerada({{1, "01- Menor Preço"},
+                     {2, "02- Melhor técnica ou conteúdo artístico"},
+                     {3, "03- Técnica e preço"},
+                     {4, "04- Maior lance ou oferta"},
+                     {5, "05- Menor valor de tarifa"},
+                     {6, "06- Maior oferta outorga"},
+                     {7, "07- Melhor preço"},
+                     {8, "08- Melhor projeto"},
+                     {9, "09- Maior retorno econômico"},
+                     {10, "10- Maior desconto"},
+                     {11, "11- Menor valor tarifa"},
+                     {12, "12- Maior oferta outorga"},
+                     {13, "13- Menor valor tarifa com maior oferta outorga"},
+                     {14, "14- Menor valor tarifa com melhor oferta de pagamento"},
+                     {15, "15- Melhor oferta de pagamento"},
+                     {16, "16- Melhor proposta técnica, com preço fixado no edital"},
+                     {17, "17- Menor valor da tarifa com o de melhor técnica"},
+                     {18, "18- Maior oferta outorga com melhor técnica"},
+                     {19, "19- Maior oferta outorga com melhor oferta de pagamento"},
+                     {20, "20- Nenhum"},
+                     {21, "21- Melhor combinação de técnica e preço"},
+                     {22, "22- Melhor destinação de bens alienados"}});
 }
 
 QList<ItemLista> finalidades() {
-    return numerada({"01- Alienação de bens móveis ou imóveis", "02- Aquisição de bens",
-                     "03- Aquisição de bens e serviços", "04- Aquisição de serviços",
-                     "05- Concessão de direito real de uso", "06- Concessão de serviços",
-                     "07- Concessão de serviços públicos precedida de execução de obra pública",
-                     "08- Concessão de uso", "09- Contratação de obras",
-                     "10- Contratação de obras e serviços de engenharia",
-                     "11- Contratação de serviços de engenharia", "12- Credenciamento", "13- Permissão",
-                     "14- Pré-qualificação", "15- Registro de preços", "16- Locação de bens",
-                     "17- Locação de bens e serviços", "18- Locação de serviços"});
+    return numerada({{1, "01- Alienação de bens móveis ou imóveis"}, {2, "02- Aquisição de bens"},
+                     {3, "03- Aquisição de bens e serviços"}, {4, "04- Aquisição de serviços"},
+                     {5, "05- Concessão de direito real de uso"}, {6, "06- Concessão de serviços"},
+                     {7, "07- Concessão de serviços públicos precedida de execução de obra pública"},
+                     {8, "08- Concessão de uso"}, {9, "09- Contratação de obras"},
+                     {10, "10- Contratação de obras e serviços de engenharia"},
+                     {11, "11- Contratação de serviços de engenharia"}, {12, "12- Credenciamento"},
+                     {13, "13- Permissão"}, {14, "14- Pré-qualificação"}, {15, "15- Registro de preços"},
+                     {16, "16- Locação de bens"}, {17, "17- Locação de bens e serviços"},
+                     {18, "18- Locação de serviços"}});
 }
 
 QList<ItemLista> regimes() {
-    return numerada({"1- Empreitada por preço global", "2- Empreitada por preço unitário",
-                     "3- Empreitada integral", "4- Contratação por tarefa", "5- Fornecimento",
-                     "6- Fornecimento e prestação de serviço associado", "7- Contratação integrada",
-                     "8- Contratação semi-integrada", "9- Outros"});
+    return numerada({{1, "1- Empreitada por preço global"}, {2, "2- Empreitada por preço unitário"},
+                     {3, "3- Empreitada integral"}, {4, "4- Contratação por tarefa"}, {5, "5- Fornecimento"},
+                     {6, "6- Fornecimento e prestação de serviço associado"}, {7, "7- Contratação integrada"},
+                     {8, "8- Contratação semi-integrada"}, {9, "9- Outros"}});
 }
 
 QList<ItemLista> resultados() {
     QList<ItemLista> out =
-        numerada({"1 - Homologada", "2 - Anulada", "3 - Deserta", "4 - Cancelada", "5 - Revogada"});
-    // Added after the numbering so that the empty line gets an empty code instead of "6"; it
+        numerada({{1, "1 - Homologada"}, {2, "2 - Anulada"}, {3, "3 - Deserta"}, {4, "4 - Cancelada"},
+                  {5, "5 - Revogada"}});
+    // The empty line has no number, so it is added apart from the others with an empty code; it
     // stands last, at index 5.
     out.append({QString(), QString()});
     return out;
 }
 
-// AddSancao stores the chosen index plus 1 as the type, which matches these codes only while the
-// combo box keeps this order.
+// AddSancao stores the chosen index plus 1 as the type, which matches these codes only while they
+// run from 1 without gaps in this order and the combo box keeps it.
 QList<ItemLista> tiposSancao() {
-    return numerada({"1-Advertência", "2-Multa", "3-Suspensão Temporária", "4-Declaração de Inidoneidade",
-                     "5-Impedimento de licitar/contratar"});
+    return numerada({{1, "1-Advertência"}, {2, "2-Multa"}, {3, "3-Suspensão Temporária"},
+                     {4, "4-Declaração de Inidoneidade"}, {5, "5-Impedimento de licitar/contratar"}});
 }
 
 // AddOrgao takes the code by the index chosen on screen, so the box has to show the profiles in
